parseShortDate refuses dates written the way some locales write them. A format such as "yyyy. MM. dd." ends in a dot, yet "2024. 03. 05." gives no value. If a format has an invisible text direction mark before its slash, the mark is taken for the separator, so even "5/3/2024" is refused. Quoted text in a format can be misread as date parts or as the separator.

Users of these locales should be able to type or paste a date in their own short style, with or without the closing text. Input accepted today for ordinary formats must keep its result.

The parser learns a locale's conventions by walking its short date format once. It records the order of `d`, `M` and `y`, and it takes the first character after a part that is neither a letter nor a space as the separator. The typed text is then trimmed and split on that separator, and the result must have two or three parts. This works for "M/d/yy" or "dd.MM.yyyy", but it assumes that a format contains nothing except parts, blanks and one kind of punctuation.

The first failure is a format that closes with punctuation. For "yyyy. MM. dd." the walk yields the order y, M, d and the separator '.', which is correct. However, "2024. 03. 05." then splits into four parts, the last of them empty, and the size check returns `std::nullopt`. The short form "03. 05." splits into three parts with an empty last one, which cannot be a day either. The user has to leave out the final dot, although the locale itself writes it.

The second failure is worse, because it affects ordinary typing. Right-to-left locales can place a right-to-left mark, U+200F, directly before each slash. That character is neither a letter nor a space, so the walk stores it as `separator` and ignores the real slash that follows. Splitting "5/3/2024" on U+200F gives one part, so the size check refuses it. In such a locale, no date typed with slashes can get through.

The third failure concerns quotes. In a Qt date format, single quotes enclose literal text, but the walk treats the quote as any other punctuation and the letters inside as possible parts. With "d 'de' M 'de' yyyy", the quote becomes the separator and the `d` of "de" becomes a second day part, so the order is d, d, M and the year is lost. With "yyyy'-'MM'-'dd", the separator is again the quote instead of the hyphen.

All three have the same cause, which is that `shortFormat` does not distinguish literal text from parts, so I want to solve them there. Trying `QLocale::toDate` first looks tempting, but it would bring its own rules for years, and its results could differ from the window around `today` that callers get now. Splitting on any punctuation would be simpler still, but it would accept "3-4-2024" under a slash format, which is refused today. Keeping the current structure and teaching it about literals is the narrower step.

For the closing text, `ShortFormat` gets an `ending`. The walk appends every literal character to it and clears it whenever it meets a part letter, so after the loop it holds only what follows the last part. It is trimmed before the function returns, and it is empty for a format that ends in a part. `parseShortDate` drops it from the end of the typed text once, before splitting. The order matters, because the final '.' can be the same character as the separator. With "yyyy. MM. dd.", "2024. 03. 05." becomes "2024. 03. 05", splits into three parts and gives 5 March 2024, while "03. 05." becomes two parts and gives 5 March of the current year.

The ending has to be optional. People already type "2024.03.05" in such a locale, and that text does not end in '.', so nothing is dropped and it splits as before. I also do not want to drop trailing separators in general. Under "M/d/yy" the ending is empty, so "3/4/" still splits into three parts with an empty last one. Dropping exactly one ending also means that a doubled dot after a full date still leaves four parts and is refused.

Quotes only toggle a flag and are otherwise skipped. Letters inside them never count as parts, but punctuation inside them can still be the separator, which is what makes "yyyy'-'MM'-'dd" give '-'. For "d 'de' M 'de' yyyy", the order becomes d, M, y and the separator stays at its default '/', since the literals are letters. A quoted closing word works through the same `ending`: for "d.MM.yy 'g'." it is "g.", so "5.03.24 g." loses that suffix and splits into three numbers.

Direction marks are taken out of both the format and the typed text by one small helper. In the format this lets the slash become the separator, so "5/3/2024" under a day-first format gives 5 March 2024. In the text it matters because a date pasted from another program can carry the same marks. I limit the helper to U+200E, U+200F and U+061C rather than the whole Unicode format category, so that other invisible characters are not silently accepted.

The signature does not change, and the callers, which pass either the system locale or the form's own locale, simply see more text accepted. The existing test builds a `QLocale` from a name and passes a fixed day, so new cases fit there. They should pin a full and a two-number date with the closing dot, the same full date without it, a slash date in a right-to-left locale with and without marks, and "3/4/" still refused under a slash format. Locale data probably varies between Qt versions, so each case should check the format it relies on first.

@@ -1,6 +1,8 @@
 /*
  * Parses a typed numeric short date by reading the part order and separator from the locale's
- * short date format. Input may give two parts (day and month, with today's year) or three.
+ * short date format. Input may give two parts (day and month, with today's year) or three, and may
+ * close with the text that the format puts after its last part, such as the final '.' of
+ * "yyyy. MM. dd.". Invisible text direction marks are ignored in the format and in the input.
  * Two-digit years are placed in a window around today's year.
  */
 #include "schedules/locale_date.h"
@@ -12,33 +14,60 @@
 
 namespace {
 
+// Right-to-left locales can put such a mark next to the separator, where it would be taken for the
+// separator itself. Pasted dates can carry the marks too.
+QString withoutDirectionMarks(QString text) {
+    text.remove(QChar(0x200E));  // left-to-right mark
+    text.remove(QChar(0x200F));  // right-to-left mark
+    text.remove(QChar(0x061C));  // Arabic letter mark
+    return text;
+}
+
 // Fallback used when the locale format does not yield exactly three parts.
 struct ShortFormat {
     std::array<char, 3> order{'M', 'd', 'y'};
     QChar separator = QLatin1Char('/');
+    // Literal text after the last part, without blanks around it. Often empty.
+    QString ending;
 };
 
 ShortFormat shortFormat(const QLocale& locale) {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString format = withoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat));
+    bool quoted = false;
     ShortFormat result;
     int parts = 0;
     bool separatorSeen = false;
     QChar previous;
     for (const QChar c : format) {
+        // Quotes enclose literal text. Its letters are never parts, but its punctuation can still
+        // be the separator, as in "yyyy'-'MM'-'dd".
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            previous = c;
+            continue;
+        }
         const char letter = c.toLatin1();
-        const bool isPart = letter == 'd' || letter == 'M' || letter == 'y';
-        // Skipping a repeat of the previous character folds runs like "dd" or "yyyy" into one
-        // part, so "dd.MM.yyyy" gives d, M, y with '.'. Only the first punctuation found after a
-        // part becomes the separator.
-        if (isPart && c != previous && parts < 3) {
-            result.order[static_cast<size_t>(parts++)] = letter;
-        } else if (!isPart && !c.isLetter() && !c.isSpace() && !separatorSeen && parts > 0) {
-            result.separator = c;
-            separatorSeen = true;
+        const bool isPart = !quoted && (letter == 'd' || letter == 'M' || letter == 'y');
+        if (isPart) {
+            // Skipping a repeat of the previous character folds runs like "dd" or "yyyy" into one
+            // part, so "dd.MM.yyyy" gives d, M, y with '.'.
+            if (c != previous && parts < 3) {
+                result.order[static_cast<size_t>(parts++)] = letter;
+            }
+            // Only literal text after the last part may remain as the ending.
+            result.ending.clear();
+        } else {
+            // Only the first punctuation found after a part becomes the separator.
+            if (!c.isLetter() && !c.isSpace() && !separatorSeen && parts > 0) {
+                result.separator = c;
+                separatorSeen = true;
+            }
+            result.ending += c;
         }
         previous = c;
     }
     if (parts != 3) return ShortFormat{};
+    result.ending = result.ending.trimmed();
     return result;
 }
 
@@ -57,7 +86,11 @@
 std::optional<QDate> parseShortDate(const QString& text, const QLocale& locale,
                                     const QDate& today) {
     const ShortFormat format = shortFormat(locale);
-    const QStringList parts = text.trimmed().split(format.separator);
+    QString typed = withoutDirectionMarks(text).trimmed();
+    // The ending is optional. It goes before the split because it can contain the separator, which
+    // would otherwise give an empty last part.
+    if (typed.endsWith(format.ending)) typed.chop(format.ending.size());
+    const QStringList parts = typed.split(format.separator);
     if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
     int day = 0;
     int month = 0;
